An accepted event does not always leave the control's value settled. After an accepted event posted to a window's control, or Enter pressed in an edited entry that is itself the default control, leaving the entry accepts the same value a second time. Enter also leaves the default control's bound variable unwritten. A radio accepted by a posted event or by Enter does not update the variable bound to its option group, although a click does. In these cases acceptance should settle the value, clear any changed mark and write the bound variables, so that programs act once on current data.

An accepted control should be in the same state however the acceptance came about. Accepted already does the full job: it calls TakeValue, writes the binding of the option group above a radio, and pushes kAccepted. Besides the double click on a list, which writes the list's binding itself, two other paths push kAccepted without going through it, and each does a different part of the work. The handler of kWindowEventMessage writes only the target's own binding. The Enter case pushes kAccepted for the default control with no write at all, and with no default control it calls TakeValue but skips the option group.

The missing piece is the settled value. TakeValue is declared as settling the control's value and passing it to the bound variable, and AcceptIfEdited is declared as accepting a control edited since it last settled or marked as changed. A path that writes the binding directly, or writes nothing, leaves the old baseline and the changed mark in place. When the focus later leaves that control, it still counts as edited and kAccepted comes again.

Take an editable entry that is the default control, has the focus, last settled at "10" and now holds "12". On Enter the present loop finds that c equals &d, skips AcceptIfEdited, and pushes kAccepted while the bound variable still holds "10". Tab then moves the focus away, AcceptIfEdited should find "12" against "10", and a second kAccepted follows. With the change, Enter settles "12" and writes it to the variable before the event is pushed, so leaving the entry finds nothing new.

The posted case differs slightly. With the same texts, a posted kAccepted writes "12" to the variable today, so the program reads the right value, but the baseline stays "10" and leaving the entry accepts "12" again. Settling in that handler removes the repeat. It also clears the mark that MarkChanged sets, which is right, because the acceptance that the mark asks for has just happened. If the user types "13" afterwards, the value differs from the new baseline and is accepted on leaving, as it should be.

I do not want to call Accepted from these paths. It pushes its event without a key, whereas the posted event carries the key taken from wParam and the Enter events carry the key code, and Keycode() reports that to the program. Calling it next to the existing Push would give two events. So I separate settling from pushing: one local function, SettleAccepted, does TakeValue and the option group's write, and each path keeps its own Push. It can be a free function in the anonymous namespace, because Window::Impl is publicly declared and its members are accessible, so the class declaration stays as it is.

For radios, the walk upwards to the group moves unchanged into that function. It skips neighbouring radios, stops at the first control of another kind, and writes only if that control is a group with a binding. It computes an index from the address of c, so c must be an element of controls. That holds for the default control, which comes from iterating over controls, and it should hold for the results of Find and for the focused control, which probably point into the same vector.

I settle the default control whether or not it has the focus. The visible consequence is that Enter writes the variable bound to a default button, just as Accepted does through TakeValue. The order matters: an edit pending in the focused control is still accepted first, then the default control settles, then its event is pushed. The Enter branch for a button or list stays as it is, since it already writes the binding, and those kinds are probably not among the ones that AcceptIfEdited treats as edited.

Tests should pin down a single kAccepted for an edited default entry after Enter and then Tab, with the variable already current at the first event. The same check belongs to a posted acceptance, including a control marked as changed and the key code it reports. A radio accepted by a posted event should update its group's variable, and so should Enter on a radio in a window without a default control. One more case should edit an entry again after acceptance and expect a second event on leaving it.

@@ -28,6 +28,21 @@
 namespace {
 
 bool IsChoiceKind(Kind k) { return k == Kind::List || k == Kind::Combo || k == Kind::DropList; }
+
+// What every accepted event does before the loop sees it, whoever pushes the event: the
+// control's value settles and goes into its bound variable, so that leaving the control does
+// not accept the same value again. c is one of the window's controls.
+void SettleAccepted(Window::Impl& w, ControlState& c) {
+  w.TakeValue(c);
+  if (c.def.kind != Kind::Radio) return;
+  // The option group above its radios takes the chosen value.
+  for (auto at = w.controls.begin() + (&c - w.controls.data()); at != w.controls.begin();) {
+    --at;
+    if (at->def.kind == Kind::Radio) continue;
+    if (at->def.kind == Kind::Group && at->binding) at->binding->write(w.ValueText(*at));
+    break;
+  }
+}
 
 uint32_t KeyOf(WPARAM vk, LPARAM info) {
   // Bits 16 to 18 of info are moved into bits 8 to 10 above the key's low byte.
@@ -102,9 +117,10 @@
       int32_t control = static_cast<int32_t>(lParam);
       ControlState* target = Find(control);
       if (event == kAccepted && target) {
-        // An accepted event first writes the control's current value to its binding, so the loop
-        // sees the bound field up to date.
-        if (target->binding) target->binding->write(ValueText(*target));
+        // An accepted event first settles the control's current value and writes it to its
+        // binding, so the loop sees the bound field up to date. The event keeps the key it was
+        // posted with.
+        SettleAccepted(*this, *target);
       }
       Push(event, control, key);
       return 0;
@@ -198,16 +214,7 @@
 }
 
 void Window::Impl::Accepted(ControlState& c) {
-  TakeValue(c);
-  if (c.def.kind == Kind::Radio) {
-    // The option group above its radios takes the chosen value.
-    for (auto at = controls.begin() + (&c - controls.data()); at != controls.begin();) {
-      --at;
-      if (at->def.kind == Kind::Radio) continue;
-      if (at->def.kind == Kind::Group && at->binding) at->binding->write(ValueText(*at));
-      break;
-    }
-  }
+  SettleAccepted(*this, c);
   Push(kAccepted, c.def.number);
 }
 
@@ -302,13 +309,15 @@
       for (ControlState& d : controls) {
         if (d.def.isDefault && IsWindowEnabled(d.hwnd) && IsWindowVisible(d.hwnd)) {
           if (c && c != &d) AcceptIfEdited(*c);
+          // The default may be the focused entry itself: its edit settles with this event.
+          SettleAccepted(*this, d);
           Push(kAccepted, d.def.number, code);
           return;
         }
       }
       // With no default control, the focused control settles its own value and is accepted.
       if (c) {
-        TakeValue(*c);
+        SettleAccepted(*this, *c);
         pushKey(kAccepted);
       }
       return;
